The end-to-end test for a missing or broken hook library checks the message and the exit, but not what else is on the screen. A ruler shown beside the message would go unnoticed. The test should fail if the program shows any other window while its message is up, because such a ruler cannot follow the mouse.

The broken-installation test takes the text of the message box, checks that it contains "fehlt" or "beschädigt" depending on `hook`, requires that `box` is not null, and then posts `IDOK` and waits for exit code 1. None of these checks concerns the program's other windows. If a start-up change showed the ruler first and loaded the hook library afterwards, the user would see a ruler that cannot follow the mouse behind the message, and the test would still pass.

`CountVisible` already counts the visible top-level windows of one process, so I build on it. I could expect a count of exactly 1 for the box, but `WaitForMessageBox` may return the box just before it becomes visible, and then the count would be 0 for a correct program. Leaving the box out and expecting 0 others does not depend on that moment. Checking `Ruler()` would prove little, because it returns a handle that `DravikProcess` stored, not what is on the screen. For this, `WindowCount` gets a window to skip, which is null by default. `EnumWindows` never passes a null handle, so a count that names only a process id gives the same result as before.

Take a program that shows its ruler and then the box. Under the present lines the text matches, the box closes, the exit code is 1 and the test passes. Under the new lines the count beside the box is 1 instead of 0, and the test fails. With the box alone the count is 0, whether or not the box is visible yet.

An expected count of 0 could also come from an enumeration that failed or from a process id that was never found. The new helper therefore expects a nonzero process id and a successful `EnumWindows` call. The count has to be taken after the null check on `box` and before `IDOK` is posted, while the message is still up. I use `EXPECT_EQ` for it, so that a failure still lets the test close the box and check the exit. Both the missing and the broken library go through the same loop body, so both are covered.

@@ -23,14 +23,26 @@
 struct WindowCount {
     DWORD pid;
     int visible = 0;
+    // A window that is not counted; null counts them all.
+    HWND except = nullptr;
 };
 
 BOOL CALLBACK CountVisible(HWND wnd, LPARAM param) {
     auto* count = reinterpret_cast<WindowCount*>(param);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(wnd, &pid);
-    if (pid == count->pid && ::IsWindowVisible(wnd)) ++count->visible;
+    if (pid == count->pid && wnd != count->except && ::IsWindowVisible(wnd)) ++count->visible;
     return TRUE;
+}
+
+// How many visible top-level windows the window's program has beside it.
+int VisibleWindowsBeside(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    EXPECT_NE(pid, 0u);
+    WindowCount count{pid, 0, window};
+    EXPECT_TRUE(::EnumWindows(&CountVisible, reinterpret_cast<LPARAM>(&count)));
+    return count.visible;
 }
 
 } // namespace
@@ -146,6 +158,9 @@
                   std::wstring::npos)
             << text;
         ASSERT_NE(box, nullptr);
+        // The message stands alone: no ruler, no magnifier. (The box itself is
+        // left out, as it may be found just before it is shown.)
+        EXPECT_EQ(VisibleWindowsBeside(box), 0);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(dravik.WaitForExit(5000));
         EXPECT_EQ(dravik.ExitCode(), 1u);
